The kill test exercises only single-key writes, so nothing in it checks that replacing the whole store survives the writer being killed. The store promises that an interrupted `ReplaceAll` leaves exactly the entries held before it, and a half-replaced profile would be a serious loss for a player. Extend the SIGKILL coverage, in both sync modes, so that a store being replaced over and over reopens with one complete set of entries, no older than the last counted round.

The child process loops over `SetString` and `SetInt` until the parent kills it, and the parent then compares the reopened store with `count`. Both calls change one key each. `ReplaceAll` is declared with a stronger guarantee: all entries change in one transaction, and after a crash the store holds exactly what it held before. A kill in the middle of it is the moment when a missing or wrongly placed transaction would show, and the present loop never reaches that moment.

Calling `ReplaceAll` on the existing `store` would wipe the 500 keys that the later checks rely on, so I give the child a second store in a `replaced` subfolder. That also respects the rule of one store per profile folder. The class creates a missing folder, so the test needs no setup for it. A separate test would work too, but it would repeat the fork, pipe and kill code just to run a different call, whereas the existing loop already covers both `PreferenceSync` modes.

The order inside a round matters. I call `ReplaceAll` for round `i` before `SetInt("count", i)`. Once `count` is stored as some value, the replacement of that round has returned, and at most the next round's replacement can also have landed. The reopened entries must therefore equal generation `count` or generation `count + 1`. This is the same tolerance that the string keys already get for the write in flight. The bounds on `count` against `last` still hold, because the report to the pipe still follows the count write.

A generation has to make both a mix and a leftover detectable. Each one holds an int `generation` and between 3 and 10 slots whose long text also carries the generation number. For `count` 907 there are 6 slots, so 7 entries; for 908 there are 7 slots, so 8 entries. If a kill left the `generation` entry at 908 beside slots from 907, the present lines would pass, since they never replace a store, while the new comparison would match neither generation and fail. Going from 911 to 912 shrinks the set from 10 slots to 3, so old slots that are not removed would show up as extra entries.

`Entries()` answers in byte order of the key, so I build the expected vector in that order, with `generation` before `slot-a` and the following letters, and compare it directly without sorting. I use `EXPECT_TRUE` on the two comparisons instead of printing the vectors, because every slot holds about 3000 characters and a failure would be unreadable. The message gives the entry count, the stored generation and `count`, which should be enough to tell a mixed store from a stale one. Each round now writes more data, so the test probably takes somewhat longer, but the slot count stays small to limit that.

@@ -36,8 +36,22 @@
     return true;
 }
 
+// What one whole-store replacement writes. Every entry tells its generation and the number of
+// slots varies, so neither a mix of two generations nor a leftover slot can pass for a whole one.
+// Sorted by key, as Entries() answers.
+std::vector<std::pair<std::string, PreferenceValue>> GenerationOf(int generation) {
+    std::vector<std::pair<std::string, PreferenceValue>> entries;
+    entries.emplace_back("generation", generation);
+    const std::string value = ValueFor(generation);
+    const int slots = 3 + generation % 8;
+    for (int slot = 0; slot < slots; ++slot) {
+        entries.emplace_back(std::string("slot-") + static_cast<char>('a' + slot), value);
+    }
+    return entries;
+}
+
 // A writer killed with SIGKILL at an arbitrary moment keeps every write it reported as done,
-// and no key ever holds a partial value.
+// no key ever holds a partial value, and a whole-store replacement lands entirely or not at all.
 TEST(SqlitePreferenceStore, KilledWriterKeepsEveryCompletedWrite) {
     for (const PreferenceSync sync : {PreferenceSync::Normal, PreferenceSync::Full}) {
         SCOPED_TRACE(sync == PreferenceSync::Full ? "FULL" : "NORMAL");
@@ -50,8 +64,11 @@
             ::close(progress[0]);
             try {
                 SqlitePreferenceStore store(folder.path(), sync);
+                // A folder of its own: replacing everything would wipe the keys checked below.
+                SqlitePreferenceStore replaced(folder.path() / "replaced", sync);
                 for (int i = 0;; ++i) {
                     store.SetString("key" + std::to_string(i % 500), ValueFor(i));
+                    replaced.ReplaceAll(GenerationOf(i));
                     store.SetInt("count", i);
                     if (::write(progress[1], &i, sizeof i) != sizeof i) {
                         ::_exit(3);
@@ -84,6 +101,13 @@
         const int count = reopened.GetInt("count", -1);
         EXPECT_GE(count, last);
         EXPECT_LE(count, last + 1);
+        // The replaced store holds one whole generation: the counted one, or the next one when
+        // its replacement had completed before the kill.
+        const SqlitePreferenceStore replaced(folder.path() / "replaced");
+        const auto entries = replaced.Entries();
+        EXPECT_TRUE(entries == GenerationOf(count) || entries == GenerationOf(count + 1))
+            << entries.size() << " entries, generation " << replaced.GetInt("generation", -1)
+            << ", count " << count;
         // Every key holds the latest value written to it, whole.
         for (int k = 0; k < 500; ++k) {
             int latest = count - ((count - k) % 500 + 500) % 500;
